When a rectangle is given an anchor, pivot, anchored position or size delta that is NaN or infinite, RectTransform stores it without a word. The only symptom is UI that vanishes or lands in the wrong place, with no hint of which object went bad first. We want a diagnostic on standard error that names the object by its place in the scene tree, the property, and its old and new values, both when a property goes bad and when it recovers. A size set through the current anchors should also show what it was computed from. Repeated bad values must not flood the output, and stored values and layout requests must stay as they are.

The four basic setters, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta, share one shape: return if the value equals the stored one, otherwise store it and call SizeChanged or PositionChanged. None of them looks at whether the floats are usable. A division by zero in a view therefore ends up as a NaN in one of these fields, and nothing says so at the moment when the culprit is still on the call stack.

NaN also defeats the equality check. Vector2 compares its floats exactly, and NaN is unequal even to itself, so a caller that sets the same NaN on every frame passes the early return each time and reaches SizeChanged or PositionChanged again. Infinity behaves differently: it equals itself, so a repeated infinite value stops at the check. In both cases the first bad store is the moment worth reporting, because rectangles computed from that value later on are only consequences.

I put the check inside the setters, after the equality test and before the store. At that point both the old and the new value are at hand, and a call that changes nothing costs nothing extra. Checking where rectangles are computed would be worse. Nothing derived is cached, so those computations run on every query, and a single bad parent would be reported once for every descendant that asks for its rectangle.

The main design question is how to avoid flooding. A static set of already reported objects would need cleaning up when objects die, and a flag per object would need a new member in the class declaration, which I want to leave alone. The stored value already carries the state I need: if the old pair is finite and the new one is not, the property has just gone bad, and the reverse means that it has just recovered. Reporting only when finiteness changes gives one line for a NaN that is set on every frame, without any bookkeeping.

I report the recovery as well, because it separates a glitch during setup from a rectangle that stays broken. The cost is that a property which alternates between good and bad values prints on every change. I accept that, since each of those lines describes a real change. Finiteness is judged for the pair as a whole, so if x is already NaN and y then turns NaN too, there is no second line. The object and the property are already known by then.

Take a size delta that holds (100, 100) on an object Row under Panel under Canvas, and call SetSizeDelta with (NaN, 40). Today the value is stored and SizeChanged runs, with no output, and the same call on the next frame does it all again. With the check in place, the first call prints a line with the path Canvas/Panel/Row, the text "size delta is no longer finite", and the values (100, 100) and (nan, 40), with the exact spelling of NaN left to the C library. The second call prints nothing, but still stores the value and requests a layout as before.

SetSizeWithCurrentAnchors needs a little more. It computes the size delta from the requested size and the parent's size, so a line about the size delta alone does not tell which of the two was bad. With anchors 0.5 and 0.5, a requested size of 300 and an infinite parent size, the product of infinity and zero is NaN, so the size delta becomes NaN although the caller asked for something sensible. I print the requested size, the axis and the parent size just before the setter prints its own line. For the ordinary case in the existing comment, a parent 400 wide with anchors 0.25 and 0.75, the result is still 100 and nothing is printed.

I deliberately do not reject or replace a bad value. Dropping it would change what callers read back and would hide the fault behind a rectangle that looks merely stale. The request is for visibility, so the stored values and the calls to SizeChanged and PositionChanged stay exactly as they are.

For the output I use std::fprintf to stderr, which needs only the standard library. The program probably has a logger of its own, and moving these lines to it later would touch just the two print calls. Some callers set positions very often, so the path string is built only once a report is certain. A healthy call that changes a value pays for a few std::isfinite checks.

A test should capture standard error and pin down four things: one line when a property first turns NaN, silence when the same NaN is set again, one line when a finite value returns, and silence for ordinary finite changes. It should also check that the NaN is still stored. For SetSizeWithCurrentAnchors, a NaN size should give two lines, the inputs first and the size delta second.

@@ -2,10 +2,15 @@
  * Works out UI rectangles from anchors, pivot, position and size delta. Nothing derived is cached:
  * a query collects the rectangle transforms up the ancestors, then computes the frames from the
  * canvas root down to the one asked for. The setters store a value only when it differs and then
- * mark the layout dirty, a position only if a layout group places the object.
+ * mark the layout dirty, a position only if a layout group places the object. A value that is NaN or
+ * infinite is stored like any other, but the setters report on stderr when a property stops being
+ * finite and when it is finite again.
  */
 #include "Platform/UI/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Platform/Scene/GameObject.h"
@@ -13,6 +18,29 @@
 #include "Platform/UI/LayoutRebuilder.h"
 
 namespace game::platform {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root of the scene tree down to the object, such as "Canvas/Panel/Row".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Called with the stored value and the one about to replace it. Only a change between finite and
+// not finite is reported: NaN differs even from itself, so a caller that sets it every frame gets
+// past the setters' comparison every time and would otherwise print a line per frame.
+void ReportFiniteness(const GameObject& object, const char* property, Vector2 before, Vector2 after) {
+    const bool wasFinite = IsFinite(before);
+    if (IsFinite(after) == wasFinite) return;
+    std::fprintf(stderr, "[RectTransform] %s: %s %s: (%g, %g) -> (%g, %g)\n", PathOf(object).c_str(), property,
+                 wasFinite ? "is no longer finite" : "is finite again", before.x, before.y, after.x, after.y);
+}
+
+}  // namespace
 
 void RectTransform::OnEnable() { LayoutRebuilder::MarkLayoutForRebuild(GetGameObject()); }
 void RectTransform::OnDisable() { LayoutRebuilder::MarkLayoutForRebuild(GetGameObject()); }
@@ -27,6 +55,8 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == _anchorMin && max == _anchorMax) return;
+    ReportFiniteness(GetGameObject(), "anchor min", _anchorMin, min);
+    ReportFiniteness(GetGameObject(), "anchor max", _anchorMax, max);
     _anchorMin = min;
     _anchorMax = max;
     SizeChanged();
@@ -34,18 +64,21 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     if (v == _pivot) return;
+    ReportFiniteness(GetGameObject(), "pivot", _pivot, v);
     _pivot = v;
     SizeChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     if (v == _anchoredPosition) return;
+    ReportFiniteness(GetGameObject(), "anchored position", _anchoredPosition, v);
     _anchoredPosition = v;
     PositionChanged();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v == _sizeDelta) return;
+    ReportFiniteness(GetGameObject(), "size delta", _sizeDelta, v);
     _sizeDelta = v;
     SizeChanged();
 }
@@ -73,6 +106,13 @@
     // The size delta is what the size adds to the span of the anchors: in a parent 400 wide,
     // anchors 0.25 and 0.75 span 200, so a size of 300 stores 100.
     sizeDelta[axis] = size - parentSize * (_anchorMax[axis] - _anchorMin[axis]);
+    // SetSizeDelta reports the bad result; this line before it tells whether the size asked for or
+    // the parent's size spoiled it. An infinite parent does so even between equal anchors, as
+    // infinity times 0 is NaN.
+    if (IsFinite(_sizeDelta) && !IsFinite(sizeDelta)) {
+        std::fprintf(stderr, "[RectTransform] %s: size %g set along axis %d with a parent size of %g\n",
+                     PathOf(GetGameObject()).c_str(), size, axis, parentSize);
+    }
     SetSizeDelta(sizeDelta);
 }
 
